The server program tests wait for a refused or finished start to end before they read anything it printed. A help text or message that outgrows the pipe buffer would therefore block the program, and the test would report status -1 instead of the real cause. When such a check fails, it also says nothing about what the program wrote. Starts that end by themselves should be collected with their status and both outputs, whatever the output's length, and a failing check should show the relevant output. Please also cover a refusal with a very long option.

The tests handle a program that ends by itself in two steps. WaitExit polls waitpid until the child is gone, and only then does ReadAll empty a pipe. The order is deliberate, because ReadAll blocks until the child's ends are closed, and calling it first would put the test at the mercy of a child that never ends. The price is that nothing takes bytes out of either pipe while the child is still writing.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that with nobody reading stops inside write and cannot reach its exit. WaitExit then uses up its whole bound of 10 seconds, kills the child and returns -1. The comment in the options test already admits this: the output must fit in the buffer, and a longer help text would end in -1.

That is an awkward trap to leave in place, because help text is the kind of output that grows with every option. On the day it becomes too long, the test would fail with a status that points to a hang in the server, although the server is only waiting for its reader. A failure should describe the program under test and not a limit of the way the test collects its output.

There is a second weakness in the same lines. When a refusal has the wrong status or the wrong message, the failed expectation shows numbers or positions, but not what the program printed. The text has been read by then, or is still in the pipe, and is simply lost. For a start that is refused, the message on standard error is usually the whole explanation, so it belongs in the failure output.

I want one helper, Finish, that takes a launched Program and returns an Outcome holding the status, the standard output and the standard error. It reads both pipes while the child runs, then collects the status through WaitExit and closes the two read ends. Callers can pass the result of Launch straight in, which suits these cases well, since they have no use for the process id or the descriptors afterwards.

The simplest alternative is to swap the order and call ReadAll on each pipe before WaitExit. That does not work in general. While the test is reading standard output to its end, the child may fill standard error and block, and then neither side moves. It would also lose the time bound, because a plain read waits as long as the child keeps the pipe open. A larger pipe buffer would only move the limit, and a reader thread per pipe would still need some way to stop at the bound.

So Finish uses poll on both descriptors with the time that is left as its timeout. Whichever pipe has something to read gets one read of up to 512 bytes, which is the buffer size ReadAll uses today. When read returns zero or an error, that pipe is finished, and its descriptor in the poll set becomes -1, which poll ignores. The loop ends when both pipes are finished or the time is up. If poll returns early because of a signal, the loop simply checks the clock again.

The way the bound carries over to WaitExit needs some care. If a pipe is still open at the end of the bound, the child has had its time, so Finish passes a bound of zero seconds; WaitExit then skips its polling loop, kills and reaps the child, and returns -1. If both pipes have ended, the child may still be a moment away from being reapable, so WaitExit gets the normal bound. In the rare case of a program that closes its outputs and then hangs, the total wait can therefore reach about twice the bound, which I accept in exchange for keeping the kill in one place.

Take the `--help` case first. Today WaitExit returns 0, ReadAll then fetches the text, and the search finds `--listen ADDR:PORT`. With Finish the text arrives while the program runs, the status is still 0 and the same search succeeds. For outputs that fit in the pipe, the checks demand exactly what they demand today.

Now take an unknown option made of two dashes and 100000 times the letter x. The table shows that `--frobnicate` is refused with status 1 and `unknown option --frobnicate`, so the refusal probably repeats the long name in full as well. That message is longer than 65536 bytes, so under the present order the child would block and WaitExit would return -1 after 10 seconds. With Finish the bytes are drained as they come, and the status is 1.

That second example is the test I want in order to pin the behaviour. Its length has to exceed the pipe's default capacity and stay below the 131072 bytes that Linux allows for a single argument, and 100000 satisfies both. I check the status and the start of the message, and not the full repeated name, because the full echo is an inference from the short case. I also leave the error text out of that test's failure output, where it would be a screen-filling run of one letter.

The refusal test should use the helper in all four of its refused starts: the port in use, the state folder in use, the folder without write permission and the plain file. Their statuses and message checks stay as they are, and each now streams the error text on failure. These lines also read the error pipe without closing either descriptor, so the helper's cleanup is a small gain there. The first program in that test is stopped with SIGTERM and keeps using WaitExit, since only its status matters.

In the options test, the comment about the buffer limit would no longer be true, so it has to go together with the two explicit close calls. The searches for c.out and c.err stay, and so does the rule that an empty piece demands nothing. I do not want to tighten that into a demand for silence on the other output, because nothing in the table says that the program keeps quiet there.

Once these callers have moved, ReadAll has no job that Finish does not do, and an unused function in an unnamed namespace would draw a compiler warning, so it should go. The introductory comment above Program explains the order of WaitExit and ReadAll and must describe Finish instead. The only new header is poll.h, which fits beside signal.h in the part that is already compiled only outside Windows. Nothing in the server or in HttpClient has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,8 @@
 // Drives the built server executable from outside, as a user or service manager would. Launch
 // forks and runs it with standard output and error on pipes, and Program carries the process id
 // and the two read ends. The tests read the port and token from the first output line, talk to the
-// server through HttpClient, then signal it and collect its status with WaitExit. ReadAll comes
-// after WaitExit, since it blocks until the child's ends of the pipe are closed. ProgramTest gives
+// server through HttpClient, then signal it and collect its status with WaitExit. A program that
+// ends by itself goes to Finish instead, which collects its outputs as well. ProgramTest gives
 // each test its own folder.
 struct Program {
   pid_t pid = -1;
@@ -79,14 +80,6 @@
   return line;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  std::array<char, 512> buffer;
-  ssize_t got;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), got);
-  return text;
-}
-
 // The exit status, or -1 when it did not end within the bound.
 int WaitExit(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + bound;
@@ -101,6 +94,47 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// What came of a program that ends by itself: its status as WaitExit gives it, and both outputs.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes while the program runs, so that it never stays blocked on a full one, then
+// collects its status and closes the read ends. A program that still holds a pipe open at the bound
+// is killed and reports -1.
+Outcome Finish(const Program& program, std::chrono::seconds bound = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  Outcome outcome;
+  std::array<pollfd, 2> pipes = {{{program.out_fd, POLLIN, 0}, {program.err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&outcome.out, &outcome.err};
+  std::size_t unfinished = pipes.size();
+  while (unfinished > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // After a timeout or an interrupted wait, the clock above decides whether to go on.
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      std::array<char, 512> buffer;
+      const ssize_t got = read(pipes[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), got);
+      } else {
+        pipes[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  // With no time left, WaitExit goes straight to the kill.
+  outcome.status = WaitExit(program.pid, unfinished > 0 ? std::chrono::seconds(0) : bound);
+  close(program.out_fd);
+  close(program.err_fd);
+  return outcome;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -170,14 +204,14 @@
 
   // A state folder of its own leaves the port as the one conflict; the third program below asks
   // for port 0, which leaves the folder as its one.
-  Program second =
-      Launch({"--listen", "127.0.0.1:" + port, "--state-dir", (dir_ / "state2").string()});
-  EXPECT_EQ(WaitExit(second.pid), 1);
-  EXPECT_NE(ReadAll(second.err_fd).find("cannot listen on 127.0.0.1:" + port), std::string::npos);
+  const Outcome second = Finish(
+      Launch({"--listen", "127.0.0.1:" + port, "--state-dir", (dir_ / "state2").string()}));
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err;
   // One program at a time writes a state folder.
-  Program third = Launch({"--listen", "127.0.0.1:0", "--state-dir", state});
-  EXPECT_EQ(WaitExit(third.pid), 1);
-  EXPECT_NE(ReadAll(third.err_fd).find("is in use by another program"), std::string::npos);
+  const Outcome third = Finish(Launch({"--listen", "127.0.0.1:0", "--state-dir", state}));
+  EXPECT_EQ(third.status, 1) << third.err;
+  EXPECT_NE(third.err.find("is in use by another program"), std::string::npos) << third.err;
 
   kill(first.pid, SIGTERM);
   EXPECT_EQ(WaitExit(first.pid), 0);
@@ -188,16 +222,17 @@
     // The folder can still be listed and entered, but nothing can be created in it.
     std::filesystem::permissions(
         locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Program refused = Launch({"--listen", "127.0.0.1:0", "--state-dir", locked.string()});
-    EXPECT_EQ(WaitExit(refused.pid), 1);
-    EXPECT_NE(ReadAll(refused.err_fd).find("cannot write"), std::string::npos);
+    const Outcome refused =
+        Finish(Launch({"--listen", "127.0.0.1:0", "--state-dir", locked.string()}));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
   }
   // A state folder that is a file cannot be written either, even by root.
   std::ofstream(dir_ / "plain-file") << "x";
-  Program refused =
-      Launch({"--listen", "127.0.0.1:0", "--state-dir", (dir_ / "plain-file").string()});
-  EXPECT_EQ(WaitExit(refused.pid), 1);
-  EXPECT_NE(ReadAll(refused.err_fd).find("state folder"), std::string::npos);
+  const Outcome refused = Finish(
+      Launch({"--listen", "127.0.0.1:0", "--state-dir", (dir_ / "plain-file").string()}));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("state folder"), std::string::npos) << refused.err;
 }
 
 // SIGTERM while an admission run is under way: the run ends after its
@@ -292,15 +327,20 @@
       if (arg == "@") arg = (dir_ / "state").string();
     }
     SCOPED_TRACE(args.front());
-    Program program = Launch(args);
-    // Nothing drains the pipes until the program has ended, so its output must fit in the pipe
-    // buffer. A longer help text would block the child until WaitExit gives up and returns -1.
-    EXPECT_EQ(WaitExit(program.pid), c.status);
-    EXPECT_NE(ReadAll(program.out_fd).find(c.out), std::string::npos);
-    EXPECT_NE(ReadAll(program.err_fd).find(c.err), std::string::npos);
-    close(program.out_fd);
-    close(program.err_fd);
-  }
+    const Outcome outcome = Finish(Launch(args));
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+  }
+}
+
+TEST_F(ProgramTest, RefusesAVeryLongOptionWithoutBlockingOnItsOutput) {
+  // More than the 65536 bytes that a pipe holds by default on Linux, and less than the 131072 that
+  // Linux allows for one argument.
+  const std::string option = "--" + std::string(100000, 'x');
+  const Outcome refused = Finish(Launch({option}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("unknown option --x"), std::string::npos);
 }
 
 }  // namespace
